In the AppContextAPIService tests, a completion that arrives after the helper fetch has stopped waiting touches memory that no longer exists. Make a late completion harmless, so that a slow call shows up as the reported failure and not as a crash or corrupted memory.

The helper fetch makes a callback call synchronous. It keeps a std::promise and the caller's thread id as locals, and passes fetchAppContext a lambda that captures everything by reference. It then waits for at most testing::kSettleTimeout. The comment there says that the bounded wait turns a missing completion into a reported failure. However, giving up on the wait does not cancel the call, so the lambda can still run after fetch has returned. At that point both delivered and caller belong to a stack frame that is gone.

Two cases show the difference. If the completion runs before the timeout, the present lines fill the promise, the future becomes ready, and the caller gets the result with its two flags. The new lines do the same. If the completion runs just after the timeout, the present lines compare the thread id with a dead local and call set_value on a destroyed promise. That is undefined behaviour, and it would probably surface in some later test, far from the slow call. With the new lines, the same late completion stores an Outcome that nobody reads, and the promise is freed once its last owner lets go.

I let the lambda share ownership of the promise through std::make_shared and copy the thread id. Waiting without a bound would also keep the locals alive, but it would bring back the hang that the timeout exists to prevent. Moving the promise into the lambda alone is not an option either, because completion handlers are std::function values and must be copyable. I also keep a shared_ptr in fetch itself. If the service drops its handler without calling it, the promise therefore survives until the wait ends, and the case still counts as a timeout and not as a broken promise.

I take the future before the call starts, so that everything fetch needs for waiting exists before a completion can run. The file also needs the memory header for the shared pointer. The value delivered and the way the two flags are computed stay the same, so the existing expectations should hold. A dedicated test for the late case would need a reply slower than kSettleTimeout, which would slow the suite down for little gain, so I leave it out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "omcore/app/SectionListError.h"
@@ -34,12 +35,15 @@
   };
 
   static Outcome fetch(const Application& app) {
-    std::promise<Outcome> delivered;
+    // The completion may still come after the wait below has given up and this call has returned, so
+    // it shares the promise and holds its own copy of the caller's id instead of referring to locals.
+    const auto delivered = std::make_shared<std::promise<Outcome>>();
+    auto future = delivered->get_future();
     const auto caller = std::this_thread::get_id();
-    AppContextAPIService::fetchAppContext(app, [&](Result<AppContext> result) {
-      delivered.set_value({std::move(result), Promises::defaultQueue().isCurrent(), std::this_thread::get_id() == caller});
+    AppContextAPIService::fetchAppContext(app, [delivered, caller](Result<AppContext> result) {
+      delivered->set_value(
+          {std::move(result), Promises::defaultQueue().isCurrent(), std::this_thread::get_id() == caller});
     });
-    auto future = delivered.get_future();
     // The bounded wait turns a completion that never comes into a reported failure instead of a
     // test run that hangs.
     if (future.wait_for(testing::kSettleTimeout) != std::future_status::ready) {
